The settings and configuration tests leave gaps around what actually ends up stored. No case writes a valid game configuration with its own service settings and checks that those settings take effect. The rejection cases mostly count error lines, so a value that is reported but still stored, such as a fractional latency that gets truncated, can pass unnoticed. Please cover a valid configuration file with a services section, including entries that it leaves out. Also check that refused latency, result, error name, flag and share target values leave the earlier ones in place, and that an unreadable or missing file is reported and changes nothing.

These tests are meant to say which values take effect and which are only reported. They are good at the second half: the mixed settings object must return false, and the faulty configuration must give six error lines. They are weaker at the first half. A reader that logs an error and then assigns a converted value anyway would satisfy an error count, although the contract in ServiceSettings.h says that a bad value is skipped.

The clearest example is "video.latencyFrames": 2.5 in the mixed object. The fixture sets videoLatencyFrames to 2, and truncating 2.5 also gives 2. With that input, even an added check on the field could not tell a proper rejection from a report followed by truncation. I therefore change the input to 4.5, which is still fractional and still one error. A correct reader leaves 2, while truncation stores 4 and rounding up stores 5, so an expectation of 2 now catches both mistakes.

Next to it I check videoResult and interstitialNet.error. The inputs "won" and "Oops" are unknown names, so the fields should keep the defaults from ServiceSettings, which are VideoResult::Finished and "NoFill". A parser that falls back to the first enum value for an unknown name would store Failed, and the new expectation would show it. The error name matters in the same way, because a stored "Oops" would later be handed to the game as if it were a real failure.

The configuration side needs a positive case. I write a small file with ads, share, store and services sections, and I choose values that differ from what the fixture and the defaults provide. For instance, banner.latencyFrames goes from 2 to 7, videoTestMode goes from true to false, and the share targets become Notes and Messages. If a section were parsed but never stored, the old value would remain and the check would fail. The signedIn key is included because it acts on the game services object and not on a settings field, so it is worth seeing it work through a file as well.

The same test pins what the file does not mention. Every key is optional, so rewardedId should keep its default, and showFrames should keep the fixture's 3 and not return to the default of 30. That second value is useful because it separates leaving a setting alone from resetting the whole structure before reading. Applying the service section directly with applyServiceSettings would be shorter, but it would skip loadConfig and the step from the document to its sections, which is the part that needs covering.

In the test with mistakes, a plain check on the two flags would prove little. Both videoTestMode and videoReady default to true, and a lenient conversion of "yes" or 3 also yields true. I set both to false before the load. A correct refusal leaves false, while a conversion gives true and fails. The share targets need no such preparation: an empty list that was accepted would leave the vector empty, so comparing it with Messages, Mail and Notes is enough.

The last two loads in that test only have to return false at present. The header of loadConfig also promises an error line when a file cannot be read or parsed. After the six lines from the first load, one for the broken text and one for the missing file make eight, so I expect exactly that. I also check gameStorePage again afterwards, because a failed load should not wipe the address stored by the earlier one. loadConfig probably parses before it applies anything, which would make this hold naturally.

I keep the existing style of writing the file with a temporary std::ofstream instead of adding a helper, since each write is a single statement. The new case uses TempDir like its neighbour, so it leaves nothing behind. It needs no further include, because it relies on the same types and accessors as the code around it. None of the checks steps the world, so frame timing plays no part in them.

@@ -71,7 +71,7 @@
     // result and an error.
     const nlohmann::json mixed = nlohmann::json::parse(R"({
         "video.ready": false, "video.redy": true, "banner.fill": "yes", "banner.latencyFrames": 0,
-        "video.latencyFrames": 2.5, "video.result": "won", "signIn": true, "interstitialnet.error": "Oops",
+        "video.latencyFrames": 4.5, "video.result": "won", "signIn": true, "interstitialnet.error": "Oops",
         "showFrames": 5
     })");
     EXPECT_FALSE(applyServiceSettings(tw.world(), mixed));
@@ -81,6 +81,10 @@
     EXPECT_TRUE(services.settings().banner.fill);
     // Still the fixture's value: a rejected key leaves its field as it was.
     EXPECT_EQ(services.settings().banner.latencyFrames, 2);
+    // Truncating or rounding 4.5 would give 4 or 5, so 2 means that the value was not stored.
+    EXPECT_EQ(services.settings().videoLatencyFrames, 2);
+    EXPECT_EQ(services.settings().videoResult, VideoResult::Finished);
+    EXPECT_EQ(services.settings().interstitialNet.error, "NoFill");
     EXPECT_NE(tw.log().joined().find("error: services: unknown key 'video.redy'"), std::string::npos);
     // The top level must be an object, so even an empty array is refused.
     EXPECT_FALSE(applyServiceSettings(tw.world(), nlohmann::json::array()));
@@ -98,9 +102,37 @@
     EXPECT_FALSE(c.videoGameId.empty());
 }
 
+TEST_F(ServicesTest, AGameConfigStoresWhatItNamesAndKeepsTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("game.json");
+    // Every value differs from the one in place before the load, so an entry that is read but not
+    // stored shows up.
+    std::ofstream(path) << R"({ "ads": { "bannerId": "quorvel-banner-test-2", "videoTestMode": false },
+                                "share": { "targets": ["Notes", "Messages"] },
+                                "store": { "gamePage": "market://details?id=a.b" },
+                                "services": { "video.ready": false, "banner.latencyFrames": 7,
+                                              "signedIn": true } })";
+    ASSERT_TRUE(services.loadConfig(path)) << tw.log().joined();
+    EXPECT_TRUE(errors().empty()) << tw.log().joined();
+    const ServiceConfig& c = services.config();
+    EXPECT_EQ(c.bannerId, "quorvel-banner-test-2");
+    EXPECT_FALSE(c.videoTestMode);
+    EXPECT_EQ(c.shareTargets, (std::vector<std::string>{"Notes", "Messages"}));
+    EXPECT_EQ(c.gameStorePage, "market://details?id=a.b");
+    EXPECT_FALSE(services.settings().videoReady);
+    EXPECT_EQ(services.settings().banner.latencyFrames, 7);
+    EXPECT_TRUE(services.gameServices().authenticated());
+    // Not in the file: the id keeps its default and showFrames the fixture's value.
+    EXPECT_EQ(c.rewardedId, "quorvel-rewarded-test-1");
+    EXPECT_EQ(services.settings().showFrames, 3);
+}
+
 TEST_F(ServicesTest, AGameConfigWithMistakesNamesEachOne) {
     TempDir dir;
     const std::string path = dir.file("game.json");
+    // Both flags start as false, because a lenient reader would turn "yes" and 3 into true.
+    services.config().videoTestMode = false;
+    services.settings().videoReady = false;
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // loadConfig reads it. Six mistakes are expected: the empty bannerId, the non-boolean
     // videoTestMode, the unknown colour, the empty target list, the unknown sound section and the
@@ -114,11 +146,17 @@
     // The valid entry is kept even though the load as a whole reports failure.
     EXPECT_EQ(services.config().gameStorePage, "market://details?id=a.b");
     EXPECT_EQ(services.config().bannerId, "quorvel-banner-test-1");  // an empty id is refused
+    EXPECT_FALSE(services.config().videoTestMode);
+    EXPECT_FALSE(services.settings().videoReady);
+    EXPECT_EQ(services.config().shareTargets, (std::vector<std::string>{"Messages", "Mail", "Notes"}));
     std::ofstream(path) << "{ not json";
     // Text that does not parse and a file that does not exist both return false instead of
     // throwing.
     EXPECT_FALSE(services.loadConfig(path));
     EXPECT_FALSE(services.loadConfig(dir.file("missing.json")));
+    // Each adds one error line to the six above, and the stored address survives both.
+    EXPECT_EQ(errors().size(), 8u) << tw.log().joined();
+    EXPECT_EQ(services.config().gameStorePage, "market://details?id=a.b");
 }
 
 TEST_F(ServicesTest, NothingIsAnsweredInsideTheCallAndTimeScaleZeroPausesNothing) {
